RasterLayer: show rasters in their own colours, whatever their band order and number type.

A picture always takes its red, green and blue from bands 1, 2 and 3, even when the file marks its bands in another order, so a blue-green-red photo comes out with swapped colours. Alpha counts only in the last band. In 16-bit files the range of band 1 stretches every band, alpha included, which clips brighter colours and can hide the picture. Colours should follow the file's marks, alpha should work in any position, and the stretch should suit the bands shown. Unmarked files should keep their band order.

The trouble sits in `rgbArguments`, which turns a file into the argument list for the 8-bit virtual copy. It decides two things: which bands become red, green, blue and alpha, and how numbers other than bytes are brought into 0 to 255. Both decisions rest on assumptions about band order and about band 1 that many ordinary rasters do not meet.

The band choice looks only at the count. With three or more bands it takes 1, 2 and 3, and otherwise it repeats band 1. The colour interpretation of those bands is never consulted, although `isAlpha` already reads the same property for transparency. The copy is then labelled red, green, blue through `-colorinterp`, so a wrong order gets a confident wrong label.

Take an 8-bit file whose four bands are marked blue, green, red and infrared, and a red roof stored as 40, 60, 200 in the first three. Today the copy receives red 40, green 60 and blue 200, so the roof is drawn blue. If I look up the marked bands, the arguments become `-b 3 -b 2 -b 1`, and the pixel is 200, 60, 40 as it should be.

Alpha has a similar gap. Only the last band is tested, so a file with alpha in band 1 or in band 4 of 5 loses its transparency, and in the first case the alpha values are also shown as red. A three-band file of two data bands and a final alpha goes wrong differently: the count says colour, so band 3 supplies both the blue and the alpha.

The stretch is the third part. When band 1 is not bytes, its minimum and maximum go into a single `-scale`, which applies to every output band. Suppose a 16-bit picture where band 1 spans 300 to 2300, band 2 spans 200 to 4300 and band 3 spans 400 to 1900. A green value of 3300 maps to about 382 and is cut to 255, as is everything in green above 2300.

The same range on alpha is worse. In that picture an alpha of 255, which some writers use for opaque even in 16-bit files, lies below 300 and becomes 0, so the whole picture vanishes. An alpha of 32768 in a file that uses the full 16 bits becomes 255, so a half-transparent pixel turns opaque.

For the bands, I put the choice in `pictureBands`. It separates alpha bands from the others, then uses the marked red, green and blue when all three exist. If any of them is missing, it takes the first three bands that are not alpha, or repeats the first of them when there are fewer than three. Requiring the complete set avoids guessing from a partly marked file, and an unmarked file keeps the order 1, 2, 3.

For the stretch there are two candidates: each colour band by its own range, or all of them by one common range. Separate ranges use the full brightness of each band, but they shift the colour balance, because a faint blue band would be lifted as high as a strong green one. I take the common range from the lowest minimum to the highest maximum, since the aim is to keep the picture's colours.

With the bands above, that range is 200 to 4300. Green 3300 becomes about 193 instead of clipping, and red 2300 becomes about 131 where it gives 255 today. So some 16-bit colour pictures will look darker than before, which is the cost of no longer clipping the brighter bands. A grey picture names one band three times, so its range, and therefore its look, is what band 1 alone gives now.

Alpha must not take its stretch from the colours. It has a fixed meaning, from 0 for transparent to some full value, so its range starts at 0. For 16-bit bands the full value is the top of the type, 65535 or 32767, unless the measured maximum is no more than 255, in which case I read it as the byte convention. The vanished picture then maps 255 to 255, and in the full-range file 32768 becomes about 128. Other types use 255.

The arguments have to be given per output band for this. GDAL's translate utility accepts `-scale_1`, `-scale_2` and so on, numbered by output band, and these must not be mixed with plain `-scale`. Using the numbered form throughout also lets a byte alpha beside 16-bit colours pass without any stretch. `-ot Byte` is added once, when any chosen band needs it, so a file whose band 1 is bytes but whose other colours are not is now converted as well.

A few edge cases need care. A file in which every band is marked as alpha has no colour to show, so it falls back to band 1 as grey without transparency, which is what a single-band file of that kind gives today. If several bands are marked as alpha, the last one is used. A constant picture still gets its top widened by one, now on the common range, so the scale never has zero width. The palette branch returns before any of this and stays as it is.

Measuring costs more than before for 16-bit colour files: up to three colour bands and perhaps an alpha band instead of one. The measurement keeps the approximate flag, so GDAL may use overviews or a sample, and it runs only while the argument list is built. Byte pictures, which most orthophotos probably are, are not measured at all. The map still receives the same four-byte tile layout through `readTile`, so its callers need no change.

Tests should pin down the chosen bands with small georeferenced files: one marked blue, green, red, one with alpha first, and one with two data bands plus alpha. For the stretch, a 16-bit colour file with unequal band ranges should show that the brightest green no longer clips its neighbours, and two 16-bit alpha files, one using 255 and one using 65535 as opaque, should both come out visible. Constant patches are best, because bilinear resampling then leaves the interior values alone.

@@ -1,5 +1,7 @@
 /*
  * Opens a raster as an 8-bit RGB(A) virtual copy and warps it into Web Mercator tiles on request.
+ * The bands the file marks as red, green and blue make the picture; where it does not mark all
+ * three, its first bands do.
  * open() checks the files and opens the source. It then builds the virtual copy from the arguments
  * rgbArguments gives and measures the copy's projected extent. readTile() warps that copy into an
  * in-memory 256-pixel dataset and copies it out interleaved, under the mutex, since all calls
@@ -13,6 +15,7 @@
 #include <gdal_utils.h>
 
 #include <algorithm>
+#include <array>
 
 namespace verdan::geodata {
 
@@ -53,10 +56,104 @@
     return GDALGetRasterColorInterpretation(band) == GCI_AlphaBand;
 }
 
+bool isByte(GDALDatasetH file, int band) {
+    return GDALGetRasterDataType(GDALGetRasterBand(file, band)) == GDT_Byte;
+}
+
+/// The bands of a file that make its picture, by their numbers in the file (from 1).
+struct PictureBands {
+    /// Shown as red, green and blue; a grey picture names one band three times.
+    std::array<int, 3> colour{1, 1, 1};
+    /// The transparency; 0 when the file has none.
+    int alpha = 0;
+};
+
+/// The values that a stretch maps to 0 and to 255.
+struct ValueRange {
+    double low = 0;
+    double high = 255;
+};
+
+// The first band of `file` marked as `colour`, 0 when there is none.
+int bandMarked(GDALDatasetH file, GDALColorInterp colour) {
+    const int bands = GDALGetRasterCount(file);
+    for (int b = 1; b <= bands; ++b)
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(file, b)) == colour)
+            return b;
+    return 0;
+}
+
+PictureBands pictureBands(GDALDatasetH file) {
+    PictureBands picture;
+    std::vector<int> others;
+    const int bands = GDALGetRasterCount(file);
+    for (int b = 1; b <= bands; ++b) {
+        if (isAlpha(GDALGetRasterBand(file, b)))
+            picture.alpha = b;
+        else
+            others.push_back(b);
+    }
+    // Nothing but alpha: band 1 is shown as grey, without transparency.
+    if (others.empty())
+        return PictureBands{};
+    const int red = bandMarked(file, GCI_RedBand);
+    const int green = bandMarked(file, GCI_GreenBand);
+    const int blue = bandMarked(file, GCI_BlueBand);
+    // The marks count only as a full set; a partly marked file is read in its band order.
+    if (red > 0 && green > 0 && blue > 0)
+        picture.colour = {red, green, blue};
+    else if (others.size() >= 3)
+        picture.colour = {others[0], others[1], others[2]};
+    else
+        picture.colour.fill(others[0]);
+    return picture;
+}
+
+// The minimum and maximum of `band`, with approximate statistics allowed.
+ValueRange measuredRange(GDALRasterBandH band) {
+    double range[2] = {0, 255};
+    GDALComputeRasterMinMax(band, TRUE, range);
+    return {range[0], range[1]};
+}
+
+// One range for all three colours: a range for each would shift the picture's colour balance.
+ValueRange colourRange(GDALDatasetH file, const std::array<int, 3>& colour) {
+    ValueRange whole = measuredRange(GDALGetRasterBand(file, colour[0]));
+    for (std::size_t i = 1; i < colour.size(); ++i) {
+        if (colour[i] == colour[0])
+            continue;
+        const ValueRange one = measuredRange(GDALGetRasterBand(file, colour[i]));
+        whole.low = std::min(whole.low, one.low);
+        whole.high = std::max(whole.high, one.high);
+    }
+    // A constant picture has its minimum equal to its maximum; widening the top by one keeps the
+    // scale range from being zero.
+    if (!(whole.high > whole.low))
+        whole.high = whole.low + 1;
+    return whole;
+}
+
+// The alpha range, from transparent to opaque. Opaque is the top of a 16-bit type, but some files
+// keep 255 for it in 16 bits too; a band that never exceeds 255 is read that way.
+ValueRange alphaRange(GDALRasterBandH band) {
+    const GDALDataType type = GDALGetRasterDataType(band);
+    if ((type != GDT_UInt16 && type != GDT_Int16) || measuredRange(band).high <= 255)
+        return {0, 255};
+    return {0, type == GDT_UInt16 ? 65535.0 : 32767.0};
+}
+
+// Stretches `range` to 0..255 in band `outputBand` (from 1) of the copy.
+void addStretch(ArgumentList& args, int outputBand, const ValueRange& range) {
+    args.add("-scale_" + std::to_string(outputBand));
+    args.add(cText(range.low));
+    args.add(cText(range.high));
+    args.add("0");
+    args.add("255");
+}
+
 // The bands and scaling that make `file` an 8-bit RGB(A) picture.
 ArgumentList rgbArguments(GDALDatasetH file) {
     ArgumentList args{"-of", "VRT"};
-    const int bands = GDALGetRasterCount(file);
     GDALRasterBandH first = GDALGetRasterBand(file, 1);
     // A palette picture is expanded to red, green, blue and alpha and needs no band choice or
     // scaling.
@@ -65,37 +162,36 @@
         args.add("rgba");
         return args;
     }
-    const bool colour = bands >= 3;
-    // Only a last band marked as alpha counts. A 4-band RGBA file gives -b 1 -b 2 -b 3 -b 4; a
-    // grey-plus-alpha file gives -b 1 -b 1 -b 1 -b 2.
-    const int alphaBand = bands >= 2 && isAlpha(GDALGetRasterBand(file, bands)) ? bands : 0;
-    for (int b : colour ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 1, 1}) {
+    // A 4-band RGBA file gives -b 1 -b 2 -b 3 -b 4; a grey-plus-alpha file gives -b 1 -b 1 -b 1
+    // -b 2; a file marked blue, green, red gives -b 3 -b 2 -b 1.
+    const PictureBands picture = pictureBands(file);
+    for (int b : picture.colour) {
         args.add("-b");
         args.add(std::to_string(b));
     }
     std::string interpretation = "red,green,blue";
-    if (alphaBand > 0) {
+    if (picture.alpha > 0) {
         args.add("-b");
-        args.add(std::to_string(alphaBand));
+        args.add(std::to_string(picture.alpha));
         interpretation += ",alpha";
     }
     args.add("-colorinterp");
     args.add(interpretation);
-    if (GDALGetRasterDataType(first) != GDT_Byte) {
-        double range[2] = {0, 255};
-        // The range comes from band 1 only, with approximate statistics allowed. Since -scale
-        // names no band, that range stretches every output band.
-        GDALComputeRasterMinMax(first, TRUE, range);
+    const bool stretchColour = std::any_of(picture.colour.begin(), picture.colour.end(),
+                                           [file](int b) { return !isByte(file, b); });
+    const bool stretchAlpha = picture.alpha > 0 && !isByte(file, picture.alpha);
+    if (stretchColour || stretchAlpha) {
         args.add("-ot");
         args.add("Byte");
-        args.add("-scale");
-        args.add(cText(range[0]));
-        // A constant band has its minimum equal to its maximum; widening the top by one keeps the
-        // scale range from being zero.
-        args.add(cText(range[1] > range[0] ? range[1] : range[0] + 1));
-        args.add("0");
-        args.add("255");
-    }
+    }
+    // Each stretch names its output band, so that the colours' range never reaches the alpha.
+    if (stretchColour) {
+        const ValueRange range = colourRange(file, picture.colour);
+        for (int outputBand = 1; outputBand <= 3; ++outputBand)
+            addStretch(args, outputBand, range);
+    }
+    if (stretchAlpha)
+        addStretch(args, 4, alphaRange(GDALGetRasterBand(file, picture.alpha)));
     return args;
 }
 
